The scale effects mishandle some bad or extreme numbers. A `fishEyeView` whose `downScale` is NaN or infinite gets a NaN or infinite scale and nothing is logged. It should keep its scale and be reported once, like other bad settings. Its `dist` should keep the last finite value when the position gives none. A `CustomeFish` so far from its centre that the length calculation overflows keeps its old scale, though it should take the far scale. When an item has two problems at its first warning, the log line should name both, because the item warns just once.

Both `updateScale` functions turn a distance into a scale, and both already refuse to act on a distance that is not finite. The other inputs to the formula get less care. In `fishEyeView`, `downScale` goes straight into `1.0f + (downScale - 1.0f) * fraction(dist, widthLimit)`. If `downScale` is NaN, the result is NaN at every distance, including the centre, because NaN times 0 is still NaN. If it is infinite, the result is NaN at the centre and infinite elsewhere.

Take an item with `widthLimit` 70 and `downScale` NaN at world x 35. Today the `widthLimit` check passes, so nothing is logged. `dist` becomes 35, `fraction` returns 0.5, and `setLocalScale` receives NaN. That scale enters the item's local transform and so the world transform of everything below it, and the children end up with unusable positions too. With the new lines `dist` still becomes 35, one warning says that `downScale` is not finite, and the scale stays what it was.

I keep the current scale rather than substituting 1 or the default 0.6. A `CustomeFish` without a centre already holds its scale when it cannot compute one, so this is the established answer to an item that cannot be evaluated. A made-up far scale would also hide the mistake on screen. Once `downScale` is set to a finite value, the next update computes the scale normally, since the item's own scale plays no part in its world position. A finite but negative `downScale` is still applied as given; I am not deciding here whether that is a mistake.

`dist` has a smaller problem. It is assigned before the `std::isfinite` check, so a NaN position overwrites it although the scale is then left alone. The header describes it as the last clamped distance, and NaN is not a useful one. I compute the clamped value into a local first and store it when it is finite. An infinite x with a positive `widthLimit` still clamps to `widthLimit` and gives the far scale, exactly as now. With a `widthLimit` that is not positive there is no clamp, so an infinite x leaves both `dist` and the scale untouched.

In `CustomeFish` the distance comes from `Vec2::length()`, which squares the components before taking the root. Suppose the item is 1e20 to the right of its centre and `divident` is 128. The square does not fit in a float, so the length is infinity, `hundredths` passes infinity through, and the function returns without touching the scale. Yet the offset itself is an ordinary finite float, and the item is plainly further away than `divident`. `std::hypot` gives 1e20 for it, `fraction` clamps to 1, and the item takes `kFarScale`, that is 0.7.

I put that in a small helper in this file instead of changing `Vec2::length()`, which other code probably uses for ordinary distances where the overflow does not matter. `std::hypot` can differ from the square root formula in the last bit. The result is still rounded to two decimals by `hundredths`, so for ordinary layout distances that difference disappears, except for a value sitting almost exactly between two hundredths. The `std::isfinite` check on `d` stays, because a position that is itself NaN or infinite still gives no usable distance.

The warnings need attention because `warned_` allows one line per item. In `CustomeFish` the message picks either the missing centre or the bad `divident`, with the centre taking precedence. An item with no centre and a `divident` of -5 logs just ": no centre to measure from". If the centre turns up later, the item takes the far scale anywhere off the centre, and the log never says why. Adding a second possible problem to `fishEyeView` would create the same trap there.

Clearing `warned_` when a problem goes away, or keeping one flag per problem, would be alternatives. The first breaks the documented promise of one warning per item and could repeat itself when a value flips back and forth. The second needs another member in the header. Collecting the problems present at the time of the first warning into a single line keeps the promise and needs neither. A problem that first appears after an item has already warned is still not logged, which is what one warning per item means.

The wording for a single problem must not move, because a test may search for it. The first problem is therefore joined to the path with ": ", as today, and a further one follows after ", ". The item with no centre and `divident` -5 now logs the missing centre followed by "divident -5.000000 is not positive". An item without problems builds an empty string and logs nothing, so it stays eligible to warn later.

Tests should use `log::Capture` and call `updateScale` directly. One should set `downScale` to NaN and to infinity, check that the scale is unchanged after two updates, and expect exactly one line. Another should move an item to a NaN position and check that `dist` keeps its earlier value. For `CustomeFish`, an offset of 1e20 should give about 0.7, and a missing centre combined with a negative `divident` should produce one line containing both texts. A case with just a bad `widthLimit` should pin the existing message and the far scale off the centre.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,6 +22,12 @@
 
 void forget(Node* n) { std::erase(liveEffects(), n); }
 
+// Vec2::length() squares first and overflows for points very far apart; hypot does not.
+float distanceBetween(Vec2 a, Vec2 b) {
+    const Vec2 offset = a - b;
+    return std::hypot(offset.x, offset.y);
+}
+
 // 0..1 of the way to the far scale; a limit that is not positive makes a step at the point itself.
 float fraction(float distance, float limit) {
     if (!(limit > 0.0f)) return distance > 0.0f ? 1.0f : 0.0f;
@@ -34,6 +41,19 @@
     return std::strtof(text, nullptr);
 }
 
+// Adds one more problem to the text that follows the item's path in its log line.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? ": " : ", ";
+    problems += problem;
+}
+
+// Logs the problems of an item in one line, as an item warns only once; false when it has none.
+bool warnAbout(const Node& item, const std::string& problems) {
+    if (problems.empty()) return false;
+    log::warn(kTag, item.path() + problems);
+    return true;
+}
+
 }  // namespace
 
 fishEyeView::fishEyeView(std::string name) : Node(std::move(name)) { liveEffects().push_back(this); }
@@ -44,13 +64,21 @@
 fishEyeView::~fishEyeView() { forget(this); }
 
 void fishEyeView::updateScale() {
-    if (!(widthLimit > 0.0f) && !warned_) {
-        warned_ = true;
-        log::warn(kTag, path() + ": widthLimit " + std::to_string(widthLimit) + " is not positive");
+    const bool scaleUsable = std::isfinite(downScale);
+    if (!warned_) {
+        std::string problems;
+        if (!(widthLimit > 0.0f))
+            addProblem(problems, "widthLimit " + std::to_string(widthLimit) + " is not positive");
+        if (!scaleUsable)
+            addProblem(problems, "downScale " + std::to_string(downScale) + " is not finite");
+        warned_ = warnAbout(*this, problems);
     }
     const float x = std::fabs(worldPosition().x);
-    dist = widthLimit > 0.0f ? std::clamp(x, 0.0f, widthLimit) : x;
-    if (!std::isfinite(dist)) return;
+    const float clamped = widthLimit > 0.0f ? std::clamp(x, 0.0f, widthLimit) : x;
+    if (!std::isfinite(clamped)) return;  // dist stays the last finite distance
+    dist = clamped;
+    // A scale that is not finite would spoil the transforms of everything below; keep the present one.
+    if (!scaleUsable) return;
     setLocalScale(1.0f + (downScale - 1.0f) * fraction(dist, widthLimit));
 }
 
@@ -69,15 +97,15 @@
 
 void CustomeFish::updateScale() {
     Node* c = findCenter();
-    if (!c || !(divident > 0.0f)) {
-        if (!warned_) {
-            warned_ = true;
-            log::warn(kTag, path() + (c ? ": divident " + std::to_string(divident) + " is not positive"
-                                        : ": no centre to measure from"));
-        }
-        if (!c) return;
+    if (!warned_) {
+        std::string problems;
+        if (!c) addProblem(problems, "no centre to measure from");
+        if (!(divident > 0.0f))
+            addProblem(problems, "divident " + std::to_string(divident) + " is not positive");
+        warned_ = warnAbout(*this, problems);
     }
-    const float d = hundredths((worldPosition() - c->worldPosition()).length());
+    if (!c) return;
+    const float d = hundredths(distanceBetween(worldPosition(), c->worldPosition()));
     if (!std::isfinite(d)) return;
     setLocalScale(1.0f + (kFarScale - 1.0f) * fraction(d, divident));
 }
